On a file system where flock fails outright, the process owns the OTA directory but never counts as its sole user, so old bundle directories are never pruned and pile up. Such a process should count as alone too, with a warning logged.

open() and alone() read the result of the same non-blocking exclusive flock differently. open() treats only EWOULDBLOCK as a sign that another process holds the directory. Any other error is logged, and the process becomes the owner. alone() compares the result with 0, so every error counts as another user of the directory. Start-up code prunes old bundle directories only when alone() returns true, so where flock is unsupported the owner installs bundles but never removes the old ones.

Suppose flock returns ENOLCK for both descriptors. Today open() logs a warning and sets owner_, then alone() returns false. With the new rule open() does the same as before, and alone() logs a warning naming the lock file and returns true. If another process holds its shared lock, flock gives EWOULDBLOCK and alone() still returns false, so a directory that is being served stays protected. When use_usable_ is false, alone() keeps returning true before it tries any lock.

I could simply change the comparison in alone(), but the rule would then still exist twice and could drift apart again. Pruning without a working lock also deserves the same log line that open() already writes. So I put the attempt, the warning and the decision into one helper, lock_unless_held(), and call it from both places. I do not clear use_usable_ after a failure: the error may be temporary, and share() should still get its chance to take the lock. I leave try_own() alone. A process that is not the owner after open() has met EWOULDBLOCK there, which shows that locking works on that file system, so a later odd error is a weak reason to take ownership.

A test can hold a shared lock on the lock file through a second descriptor and check that alone() returns false, then release it and check that alone() returns true. The failure branch is harder to reach, because it needs a file system that refuses flock or a way to substitute the call. The text and conditions of the directory warning in open() must stay as they are.

@@ -136,6 +136,16 @@
     if (::flock(fd, operation) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Takes the exclusive lock without waiting. False only while another process holds a lock on the
+// file: after any other failure, which is logged, this process goes on as a lone one would.
+bool lock_unless_held(int fd, std::string_view name) {
+  const int err = flock_retry(fd, LOCK_EX | LOCK_NB);
+  if (err != 0 && err != EWOULDBLOCK) {
+    log::warn(kLogTarget, "OTA: cannot lock {}: {}", name, fs::os_error(err));
+  }
+  return err != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -175,11 +185,7 @@
     use_ = std::move(use);
     use_usable_ = true;
   }
-  const int err = flock_retry(dir_.get(), LOCK_EX | LOCK_NB);
-  if (err != 0 && err != EWOULDBLOCK) {
-    log::warn(kLogTarget, "OTA: cannot lock {}: {}", ota_dir.string(), fs::os_error(err));
-  }
-  if (err != EWOULDBLOCK) owner_.store(true, std::memory_order_release);
+  if (lock_unless_held(dir_.get(), ota_dir.string())) owner_.store(true, std::memory_order_release);
 }
 
 bool OtaDirLock::try_own() {
@@ -196,7 +202,7 @@
   if (!use_usable_) return true;
   // A failed conversion from this process's own shared lock drops that lock; share() takes it again.
   // Meanwhile nobody else can prune: only the owner asks for the exclusive lock.
-  return flock_retry(use_.get(), LOCK_EX | LOCK_NB) == 0;
+  return lock_unless_held(use_.get(), kUseLockFile);
 }
 
 void OtaDirLock::share() {
